The upload window repeats itself where it switches pages and fills the form. Each page switch spells out which pages and buttons to show or hide. A model or thumbnail path goes into its field and into the upload arguments by separate statements, both when the user picks a file and when the 3ds Max message is loaded. Loading that message also stores its values first and then reads them back to decide what to display. A later change can easily miss one half. Please have these steps written once, with the window behaving exactly as it does today.

The window keeps its state in two forms: what the widgets show, and what m_args holds for the upload. Several steps have to change more than one thing at once, and today each such step is written out wherever it happens. Nothing is wrong in the results. The risk lies in the next change, which has to find each copy of a step and treat them alike.

The clearest case is a path. In slot_qpb_choose_model_path_clicked the path goes to m_modelEdit through ShowPath and then into m_args under kModel, and a comment there explains that OK works from m_args and not from the field. The thumbnail slot has the same pair for m_thumbEdit and kThumb, without the explanation. ReloadThisUI has both pairs again, but there the inserts stand in one block and the ShowPath calls in a later one. If one half were forgotten, the user would see one file while OK worked from another.

I therefore want the field and the map entry to be set by one function. ShowPath is the natural place, because each of its callers also stores the same path. It becomes SetFormPath, which takes the field, the map, the key and the path, and the reason for the pairing moves into its comment. I replace ShowPath and do not keep it beside the new function, since a remaining ShowPath would invite someone to fill a field without its argument.

The natural home for such a step would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A function in the unnamed namespace that receives m_args by reference does the same job. The parameter list is a little longer, but each call still fits on one line and names the field and the key side by side, which makes a mismatch easy to spot.

ReloadThisUI has a second awkwardness. It first decides whether the form is local or inner and writes that into m_args under kFrom. It then reads kFrom back and compares it with the same two strings to decide what to display. ClearForm runs at the top, so the value read back can only come from the lines just above. The second decision is therefore the first one again, and I can do the display work in the branch that already knows the answer.

Take "[0,2020,C:/a.max,C:/a.png]". Under the present lines the brackets are cut off, the split gives four parts, and m_args receives "inner", "max2020", "C:/a.max" and "C:/a.png". The later block reads these back, fills both fields, disables the local fields, selects the version, sets m_texturesBox to index 1 and draws the thumbnail. Under the new lines the same four entries end up in m_args and the same widget calls follow in the same order, with the values taken directly from the parts and from a local version string.

Merging the branches also lets me drop the test args.size() > 3, because it decides nothing. Removing the first and last characters of a string of three characters leaves one, which splits into at most two parts. Even "[,,]", which passes the length test, gives only three empty parts and fails parts.size() > 3. The shortest input that yields four parts is "[,,,]" with five characters. For a single character, mid receives a length of -1, which Qt reads as everything up to the end, and nothing is left after position 1, so that input is refused as well.

The case of too few parts needs care, because it is neither local nor inner. For "[0,2020,C:/a.max]" there are three parts, so today no source is stored, neither display branch runs, and the local fields keep whatever enabled state they had. That must remain so, and it does: the work for an inner model sits inside the test on parts.size(), and there is no else. The comment above the function speaks of branches below that do not run, which would no longer describe the code, so I reword it to say what happens to the fields.

An empty args string still means a blank local form. In that branch the source is stored, the local fields are enabled and m_texturesBox goes to index 0, as the separate local branch does now. m_texturesBox is disabled at the end of the function on each path, and I leave that line where it is. An early return for the local case would save a level of nesting, but it would need that line moved or repeated, so I do not use one.

The page functions are the other repetition. ShowCategoryPage and ShowTexturesPage each have five statements that differ only in which page is shown and which is hidden, and ShowFormPage starts with the same pattern. A helper that takes the widget to show and a list of widgets to hide turns each of these groups into one call. The OK and close buttons simply join the list for the two secondary pages, while ShowFormPage keeps showing them itself, together with the reset of the menu.

I considered a loop that calls setVisible(page == shown) over the three pages. It is compact, but it would change the order: on the way to the category page the form would be hidden before the category page appears. When Qt hides a widget that contains the keyboard focus, it looks for another visible widget to take it, so the order can decide where the focus lands. ShowInPlaceOf therefore shows the wanted page first and then hides the others in the order given, which matches today's sequence, and its comment records why.

The call that draws the thumbnail stands in both ReloadThisUI and the thumbnail slot, with the width and height of m_thumbPicture written out each time. I give it a small function of its own, ShowThumbPicture. I do not fold it into SetFormPath, because the model path has no picture and the function would then need an optional label. A cancelled dialog still returns before either function is reached, so the earlier choice stays in the field, the map and the picture.

None of the slots or public page functions changes its name or signature. The slots are called directly by the existing tests, and ShowFormPage is also called from the source that builds the window, so those calls compile as before. ShowInPlaceOf dereferences the same pages and buttons that the present functions do, so it makes no new demand on when they exist. Its parameter is a list of QWidget pointers, and the derived button pointers convert to that type without casts.

A test should pin what the two forms of state say after each step. After ReloadThisUI with the four-part message, GetArguments() should hold exactly the four entries above, and the model field should show "C:/a.max". With "[0,2020,C:/a.max]" and with "[,]" it should be empty, and with an empty string it should hold only the local source. A picked model should appear in both the field and the map, and a cancelled pick should alter neither. For the pages, it is enough to check that the requested one is not hidden while the other two are, and that OK and close are hidden outside the form.

@@ -60,13 +60,29 @@
     return path;
 }
 
-// Shows the full path, also where the field is too narrow for it.
-void ShowPath(QLineEdit* edit, const QString& path) {
+// Puts a path into the form: into its field, with the full path as the tooltip where the field is
+// too narrow for it, and into args under key. OK checks and stages the path in m_args, not the text
+// of the field, so the two are set together.
+void SetFormPath(QLineEdit* edit, QMap<QString, QString>& args, const QString& key, const QString& path) {
     edit->setText(path);
     edit->setToolTip(path);
     // setText leaves the cursor at the end, which would scroll a long path to its tail; at 0 its
     // beginning shows.
     edit->setCursorPosition(0);
+    args.insert(key, path);
+}
+
+// Fills the label with the picture at path, cropped to the label's present size.
+void ShowThumbPicture(QLabel* picture, const QString& path) {
+    SetLabelPictureCropped(picture, picture->width(), picture->height(), path, false);
+}
+
+// Shows one widget and hides the others. The shown one comes first, so that it can already take the
+// keyboard focus when the widget that has it is hidden.
+void ShowInPlaceOf(QWidget* shown, std::initializer_list<QWidget*> others) {
+    shown->show();
+    for (QWidget* other : others)
+        other->hide();
 }
 
 } // namespace
@@ -97,28 +113,18 @@
 // OK and close belong to the form alone: the other two pages hide them, so each way back to the
 // form must pass through here to bring them back.
 void WindowUploadModel::ShowFormPage() {
-    m_formPage->show();
-    m_categoryPage->hide();
-    m_texturesPage->hide();
+    ShowInPlaceOf(m_formPage, {m_categoryPage, m_texturesPage});
     m_okButton->show();
     m_closeButton->show();
     m_menu->ShowFirstLevel(true);
 }
 
 void WindowUploadModel::ShowCategoryPage() {
-    m_categoryPage->show();
-    m_formPage->hide();
-    m_texturesPage->hide();
-    m_okButton->hide();
-    m_closeButton->hide();
+    ShowInPlaceOf(m_categoryPage, {m_formPage, m_texturesPage, m_okButton, m_closeButton});
 }
 
 void WindowUploadModel::ShowTexturesPage() {
-    m_texturesPage->show();
-    m_formPage->hide();
-    m_categoryPage->hide();
-    m_okButton->hide();
-    m_closeButton->hide();
+    ShowInPlaceOf(m_texturesPage, {m_formPage, m_categoryPage, m_okButton, m_closeButton});
 }
 
 // The name and the category are left out because the user fills them in for both sources. The
@@ -133,40 +139,33 @@
 // Empty args open a blank form for a local model. Otherwise the first and last characters are
 // dropped and the rest is split at commas, the first part being ignored:
 // "[0,2020,C:/a.max,C:/a.png]" gives version "max2020", model "C:/a.max" and thumbnail "C:/a.png".
-// With fewer than four parts no source is set, neither branch below runs, and OK refuses the form.
+// With fewer than four parts no source is set, the local fields stay enabled or disabled as they
+// were, and OK refuses the form.
 void WindowUploadModel::ReloadThisUI(QString args) {
     ClearForm();
     ShowFormPage();
     if (args.isEmpty()) {
         m_args.insert(kFrom, QStringLiteral("local"));
+        SetLocalFieldsEnabled(true);
+        m_texturesBox->setCurrentIndex(0);
     } else {
         BringToFront(this, true);
         qDebug() << "WindowUploadModel::ReloadThisUI" << args;
-        if (args.size() > 3) {
-            const QStringList parts = args.mid(1, args.size() - 2).split(QLatin1Char(','));
-            if (parts.size() > 3) {
-                m_args.insert(kFrom, QStringLiteral("inner"));
-                m_args.insert(kVersion, QStringLiteral("max%1").arg(parts.at(1)));
-                m_args.insert(kModel, parts.at(2));
-                m_args.insert(kThumb, parts.at(3));
-            }
+        const QStringList parts = args.mid(1, args.size() - 2).split(QLatin1Char(','));
+        if (parts.size() > 3) {
+            const QString version = QStringLiteral("max%1").arg(parts.at(1));
+            m_args.insert(kFrom, QStringLiteral("inner"));
+            m_args.insert(kVersion, version);
+            SetFormPath(m_modelEdit, m_args, kModel, parts.at(2));
+            SetFormPath(m_thumbEdit, m_args, kThumb, parts.at(3));
+            SetLocalFieldsEnabled(false);
+            // For a version the box does not list, findText gives -1, which leaves the box with no
+            // selection.
+            m_versionBox->setCurrentIndex(
+                m_versionBox->findText(version, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            m_texturesBox->setCurrentIndex(1);
+            ShowThumbPicture(m_thumbPicture, parts.at(3));
         }
-    }
-    const QString from = m_args.value(kFrom);
-    if (from == QLatin1String("inner")) {
-        ShowPath(m_modelEdit, m_args.value(kModel));
-        ShowPath(m_thumbEdit, m_args.value(kThumb));
-        SetLocalFieldsEnabled(false);
-        // For a version the box does not list, findText gives -1, which leaves the box with no
-        // selection.
-        m_versionBox->setCurrentIndex(
-            m_versionBox->findText(m_args.value(kVersion), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        m_texturesBox->setCurrentIndex(1);
-        SetLabelPictureCropped(m_thumbPicture, m_thumbPicture->width(), m_thumbPicture->height(),
-                               m_args.value(kThumb), false);
-    } else if (from == QLatin1String("local")) {
-        SetLocalFieldsEnabled(true);
-        m_texturesBox->setCurrentIndex(0);
     }
     m_texturesBox->setEnabled(false);
 }
@@ -185,19 +184,15 @@
     const QString path = ChooseFile(QStringLiteral("选择模型文件"), QStringLiteral("3DSMAX files (*.max)"), this);
     if (path.isEmpty())
         return;
-    ShowPath(m_modelEdit, path);
-    // OK checks and stages the path in m_args, not the text of the field, so the two are set
-    // together.
-    m_args.insert(kModel, path);
+    SetFormPath(m_modelEdit, m_args, kModel, path);
 }
 
 void WindowUploadModel::slot_qpb_choose_model_thumb_path_clicked() {
     const QString path = ChooseFile(QStringLiteral("选择模型缩略图"), kPictureFilter, this);
     if (path.isEmpty())
         return;
-    ShowPath(m_thumbEdit, path);
-    m_args.insert(kThumb, path);
-    SetLabelPictureCropped(m_thumbPicture, m_thumbPicture->width(), m_thumbPicture->height(), path, false);
+    SetFormPath(m_thumbEdit, m_args, kThumb, path);
+    ShowThumbPicture(m_thumbPicture, path);
 }
 
 void WindowUploadModel::slot_qpb_choose_model_ctg_clicked() {
